The kelc translation cases hardly cover reading a variable from inside nested procedures. The fixture for deep nesting is described as covering stores and calls, so a wrong level difference or offset on a load could go unnoticed. Please add cases that read header, main block and procedure variables from up to three nested procedures. They should also cover conditions in nested procedures, names redeclared at several levels, a duplicate declaration in a nested procedure, and refused operands there. Existing cases stay as they are, and the compiler itself must not change.

The comment above programs() says how a variable is addressed: a level difference, then an offset. The header lies one level outside the main block, so its first variable is "1 1" in the main block, "2 1" in a procedure and "3 1" in a procedure nested in that one. This rule applies to loads and stores alike, but the comment on the levels fixture mentions only stores and calls from four levels deep. Loads from that depth are probably not the point of the fixture, although its contents still have to be checked.

This matters because a load and a store can go wrong independently. An operand is resolved while an expression is read, whereas an assignment's target is resolved after the expression. If the two use separate code in the compiler, which is possible, a correct STO says little about the LOAD beside it. The cases compare output byte for byte, so one well-chosen read is enough to expose a wrong number.

The first need is a systematic read of every kind of visible variable at every depth. Written by hand, three such programs would repeat each other almost word for word, and a slip in one number would be hard to spot. The file already has ten_labels(), which builds its source and its expected code together, and I follow that approach with a function that takes the nesting depth.

In nested_reads, the header has x and y, the main block has m, and each procedure pk has two variables, uk and vk. Each body reads y, m and the v of every procedure from the outermost down to itself, then stores the sum in x. I read y and the v variables because they are second in their lists: their offset is 2, so a compiler that always wrote offset 1 would fail.

The expected numbers follow from the depth k of the procedure. The header is k + 1 levels out, the main block is k levels out, and procedure j is k - j levels out. The sum has k + 2 operands, so k + 1 ADD instructions follow the loads. That relies on all operands coming before the operators, because equal operators group to the right. The operator case in programs() describes this grouping, and I take it as the rule here.

For depth 2, the body of p2 is "begin x := y + m + v1 + v2 end". It should give LOAD 3 2, LOAD 2 1, LOAD 1 2 and LOAD 0 2, then three ADD instructions and STO 3 1. The body of p1 gives LOAD 2 2, LOAD 1 1 and LOAD 0 2, then two ADD instructions, STO 2 1 and CALL p2 0 2. At present no generated program checks these sequences; with the new cases, a change to any one of these numbers makes the comparison fail.

The order of the text needs care. In the source, the procedure headings come outermost first, but the bodies come innermost first, because a nested procedure is complete before its parent's statement begins. The translated procedures come out in that same innermost-first order. One descending loop can therefore build both the bodies and the expected code, while a separate ascending loop writes the headings.

I stop at depth 3. The fixture's comment speaks of four levels, and three nested procedures probably reach that depth when the header counts as the outermost level. A two-digit level difference would be a tempting extra, but nothing I rely on promises that the compiler accepts such nesting. An expectation that I cannot derive has no place in an exact comparison. I keep depths 1 and 2 as separate cases, because a failure only at depth 3 would then point straight at the nesting.

Reads also occur in conditions, where they are mixed with labels. The neighbouring case shows labels continuing from a procedure into the main block, but its loads are all of the header's first variable. The new case has q nested in p. The while condition in q reads u of p as LOAD 1 1, and the inner if reads the header's y as LOAD 3 2. The inner if is complete first and takes a1, the while takes a2 and a3, and the if in p then continues with a4.

The next question is which declaration a read reaches when several levels use the same name. The new case declares a in the header, in the main block, in p, and as a constant in q. The statement "c := a + b" in q must give LIT 5, LOAD 1 1, ADD and STO 0 1, because a is the constant and b belongs to p. In the main block the same statement must give LOAD 0 2, LOAD 1 2, ADD and STO 0 1. This also shows that the outer meanings are back in force once the procedures end.

A duplicate inside a nested procedure deserves its own case, since a refused name must not shift the offsets of later names. With "var v, v, w" in q, the variable w has offset 2, and the call to q carries the count 2. Reading u and w in one expression gives LOAD 1 1 and LOAD 0 2, so the enclosing level and the local offset are checked together. The message has the form "ERROR: (line 5): v is already declared" without a line end, like the messages of the case just before it.

Refused operands are the last piece. The neighbouring case "x := y + 1" with y undeclared leaves LIT 1, ADD and STO 1 1, so only the load of the refused name is lost. I want the same shape inside procedures, for three reasons a name can be refused: it names a procedure, it is unknown everywhere, or it belongs to a nested procedure that has already ended. In each statement I put the refused name on the left, exactly as in the existing case, and the accepted operand after it must still load with the right level difference.

For example, "u := v + x" in p, where v belongs to the finished procedure q, must report "ERROR (line 10): v is not declared" and leave LOAD 2 1, ADD and STO 0 1. If the scope of q leaked outward, the message would disappear and an additional load would show up, so both the error text and the program text would differ. The exit status is 0, as it is for the neighbouring cases with semantic messages.

I put the cases in the existing tables instead of opening a new group. The existing tables already separate clean programs, declarations and refused uses, and each new case fits one of them. The names consist of letters, digits and underscores, as e2e_case requires, and the generated ones end in their depth so that they stay distinct. Nothing outside these tables has to change, because the suites are instantiated from whatever the functions return.

@@ -49,6 +49,39 @@
   return {"labels_a9_to_a10", "kelc", source + " end.", frame(0, "", main), "", 0};
 }
 
+// Builds `depth` procedures, each nested in the one before. Every body reads a header variable, the
+// main block's variable and the second variable of each procedure around it, its own included.
+e2e_case nested_reads(int depth) {
+  std::string source = "in/out x, y; var m; ";
+  for (int k = 1; k <= depth; ++k) {
+    std::string n = std::to_string(k);
+    source += "proc p" + n + "; var u" + n + ", v" + n + "; ";
+  }
+  std::string procedures;
+  // The headings run inward, but the bodies and the translated code both start with the innermost.
+  for (int k = depth; k >= 1; --k) {
+    std::string n = std::to_string(k);
+    std::string header = std::to_string(k + 1);
+    source += "begin x := y + m";
+    procedures += "p" + n + ":\n\tLOAD " + header + " 2\n\tLOAD " + n + " 1\n";
+    for (int j = 1; j <= k; ++j) {
+      source += " + v" + std::to_string(j);
+      procedures += "\tLOAD " + std::to_string(k - j) + " 2\n";
+    }
+    // k + 2 operands take k + 1 operators, all of them after the last load.
+    for (int j = 0; j <= k; ++j) procedures += "\tADD\n";
+    procedures += "\tSTO " + header + " 1\n";
+    if (k < depth) {
+      source += "; p" + header + "()";
+      procedures += "\tCALL p" + header + " 0 2\n";
+    }
+    source += " end; ";
+    procedures += "\tRET\n";
+  }
+  return {"nested_reads_" + std::to_string(depth), "kelc", source + "p1().", frame(1, procedures, "\tCALL p1 0 2\n"),
+          "", 0};
+}
+
 // Loads and stores carry a level difference, then an offset. The header lies one level outside the
 // main block, so its first variable is "1 1" there, "2 1" in a procedure and "3 1" in a procedure
 // nested in that one. The offset is the place in the list: with "in/out a, b, c" the main block
@@ -63,6 +96,10 @@
       from_fixture("worked_example", "worked-example"),
       // Stores and calls from four levels deep up to the header.
       from_fixture("levels", "levels"),
+      // Loads from each depth of nesting out to the header.
+      nested_reads(1),
+      nested_reads(2),
+      nested_reads(3),
       ten_labels(),
       {"labels_inside_out", "kelc",
        "in/out x;\n"
@@ -120,6 +157,16 @@
       {"labels_continue_after_procedures", "kelc", "in/out x; proc p; while x do x := 1; if x then p() else x := 2.",
        frame(0, "p:\na1:\n\tLOAD 2 1\n\tJFALSE a2\n\tLIT 1\n\tSTO 2 1\n\tJMP a1\na2:\n\tRET\n",
              "\tLOAD 1 1\n\tJFALSE a3\n\tCALL p 0 0\n\tJMP a4\na3:\n\tLIT 2\n\tSTO 1 1\na4:\n"),
+       "", 0},
+      // Conditions read outward too; p's label follows those of q.
+      {"conditions_in_nested_procedures", "kelc",
+       "in/out x, y; proc p; var u; proc q; while u do if y then x := u; if u then q(); p().",
+       frame(0,
+             "q:\na2:\n\tLOAD 1 1\n\tJFALSE a3\n"
+             "\tLOAD 3 2\n\tJFALSE a1\n\tLOAD 1 1\n\tSTO 3 1\na1:\n"
+             "\tJMP a2\na3:\n\tRET\n"
+             "p:\n\tLOAD 0 1\n\tJFALSE a4\n\tCALL q 0 0\na4:\n\tRET\n",
+             "\tCALL p 0 1\n"),
        "", 0},
       // Procedure names are written as labels unchanged, clash or not.
       {"procedures_named_like_labels", "kelc",
@@ -169,6 +216,21 @@
        frame(3, "p:\n\tLIT 1\n\tSTO 0 2\n\tRET\n",
              "\tLIT 1\n\tSTO 0 1\n\tLIT 2\n\tSTO 0 2\n\tLIT 3\n\tSTO 0 3\n\tCALL p 0 2\n"),
        "ERROR: (line 2): a is already declaredERROR: (line 5): k is already declared", 0},
+      // The same in a nested procedure, which also reads its parent's u.
+      {"duplicate_in_nested_procedure", "kelc",
+       "in/out x;\n"
+       "proc p;\n"
+       "  var u;\n"
+       "  proc q;\n"
+       "    var v, v, w;\n"
+       "    w := u + w;\n"
+       "  begin q(); x := u end;\n"
+       "p().\n",
+       frame(0,
+             "q:\n\tLOAD 1 1\n\tLOAD 0 2\n\tADD\n\tSTO 0 2\n\tRET\n"
+             "p:\n\tCALL q 0 2\n\tLOAD 0 1\n\tSTO 2 1\n\tRET\n",
+             "\tCALL p 0 1\n"),
+       "ERROR: (line 5): v is already declared", 0},
       // The last name of a list is declared when the token after it is read.
       {"duplicate_header_name", "kelc", "in/out a,\na\n;\na := 1.", frame(0, "", "\tLIT 1\n\tSTO 1 1\n"),
        "ERROR: (line 3): a is already declared", 0},
@@ -222,6 +284,24 @@
        "end.\n",
        frame(1, "p:\n\tLIT 7\n\tSTO 0 1\n\tLOAD 0 1\n\tSTO 1 1\n\tRET\n", "\tCALL p 0 1\n\tLOAD 1 1\n\tSTO 0 1\n"),
        "ERROR (line 9): p is not a procedure\n", 0},
+      // A read takes the nearest declaration, and the outer one again
+      // once the procedure has ended.
+      {"reads_take_nearest_declaration", "kelc",
+       "in/out a, b;\n"
+       "var c, a;\n"
+       "proc p;\n"
+       "  var b, a;\n"
+       "  proc q;\n"
+       "    const a = 5;\n"
+       "    var c;\n"
+       "    begin c := a + b; b := c end;\n"
+       "  begin q(); a := b + c end;\n"
+       "begin p(); c := a + b end.\n",
+       frame(2,
+             "q:\n\tLIT 5\n\tLOAD 1 1\n\tADD\n\tSTO 0 1\n\tLOAD 0 1\n\tSTO 1 1\n\tRET\n"
+             "p:\n\tCALL q 0 1\n\tLOAD 0 1\n\tLOAD 1 1\n\tADD\n\tSTO 0 2\n\tRET\n",
+             "\tCALL p 0 2\n\tLOAD 0 2\n\tLOAD 1 2\n\tADD\n\tSTO 0 1\n"),
+       "", 0},
       // Each procedure starts its level afresh: same names, offsets from 1.
       {"sibling_procedures_reuse_names", "kelc", "in/out x; proc p; var a, b; b := 1; proc q; var b; b := 2; q().",
        frame(0, "p:\n\tLIT 1\n\tSTO 0 2\n\tRET\nq:\n\tLIT 2\n\tSTO 0 1\n\tRET\n", "\tCALL q 0 1\n"), "", 0},
@@ -319,6 +399,25 @@
        0},
       {"undeclared_operand", "kelc", "in/out x; x := y + 1.", frame(0, "", "\tLIT 1\n\tADD\n\tSTO 1 1\n"),
        "ERROR (line 1): y is not declared\n", 0},
+      // The accepted operand keeps its level; q's v is gone after q.
+      {"refused_operands_in_nested_procedures", "kelc",
+       "in/out x;\n"
+       "proc p;\n"
+       "  var u;\n"
+       "  proc q;\n"
+       "    var v;\n"
+       "    begin\n"
+       "      v := q + u;\n"
+       "      x := w + v\n"
+       "    end;\n"
+       "  u := v + x;\n"
+       "p().\n",
+       frame(0,
+             "q:\n\tLOAD 1 1\n\tADD\n\tSTO 0 1\n\tLOAD 0 1\n\tADD\n\tSTO 3 1\n\tRET\n"
+             "p:\n\tLOAD 2 1\n\tADD\n\tSTO 0 1\n\tRET\n",
+             "\tCALL p 0 1\n"),
+       "ERROR (line 7): q is not a variable\nERROR (line 8): w is not declared\nERROR (line 10): v is not declared\n",
+       0},
       // The expression's names are resolved before the target.
       {"undeclared_both_sides", "kelc", "in/out x; z := y.", frame(0, "", ""),
        "ERROR (line 1): y is not declared\nERROR (line 1): z is not declared\n", 0},
